Channel states that fall due while no MIDI output is open are thrown away, silences included. When an output opens again, the player brings it up to date from outdated channel states: notes that ended in the meantime are struck again and can hang, and notes or settings that arrived in the meantime are missing. An output that opens again should start from the states in force at that moment, without first striking notes that states already due have ended. The modification callback therefore has to be applied to states that fall due while nothing is open, too.

The fault lies between two functions. In `sendDueStates`, a due entry is copied and processed only if `side.bOpen` is set; otherwise it is popped from `m_queue` and the loop continues, so neither the callback nor `setCurrSample` is reached. In `reopenOutput`, a successful open is followed by `side.player.sendCompleteSample(-1)`, with a comment saying that this sends the states the device missed. It cannot do that, because the player never heard of the missed states. It sends whatever it held when the output went away.

Take channel 0 holding key 60 with velocity 80 when the output is lost and cannot be opened again at once. A silence for channel 0 then falls due. Today it is popped unsent and the player still holds key 60. Some time later a state for channel 1 leads to a successful open, and `sendCompleteSample(-1)` strikes key 60 on channel 0. If nothing more is queued for channel 0, nothing ends that note. With the new code the silence reaches `setCurrSample` while nothing is open, so channel 0 is silent in the player and the complete sending strikes no key there.

The opposite case is wrong too. A state with volume 100 and key 64 for channel 2 that falls due while the output is closed is lost today, so after the open channel 2 still has its older state. Recorded instead, it is part of the complete sending and sounds as it should. The model consists of whole channel states rather than events, so the last state of a channel is all that a new output needs.

`CMidiSamplePlayer` already offers what I need: with a null output it records states and sends nothing. So I bind the player to `side.out` only while the output is open. `openOutput` currently binds it once for the whole run, which goes away, because `reopenOutput` does the binding from now on. A player that has not been bound yet has no output by default, so the time before the first open is covered as well.

I could leave the player bound and call `setCurrSample` on a closed output. That would probably record the state too, but each message would be attempted on a closed `CMidiOut` and might overwrite the text behind `getLastError`, which `updateSound` and `openOutput` pass on. Keeping a second table of missed states in `CThreadSide` would only duplicate what the player stores. The null output is the documented way and needs no extra data.

`bOpen` and the binding must never disagree, so both change in one small function of `CThreadSide`, `setOpen`. It is used where the flag changes today: in `updateSound` when the sound fails to come, in `closeOutput`, and in `reopenOutput`. `CThreadSide` belongs to the thread alone, so `setOpen` needs no lock; that `closeOutput` happens to hold `m_mutex` while calling it does no harm.

The order inside the reopening matters as well. Suppose `close()` is called while channel 0 holds key 60, and the next state is a silence for that channel. `closeOutput` sets `dLastOpenTry` to minus infinity so that a due state opens the output at once. Today the open is followed by the complete sending, which strikes key 60, and only then does the silence release it. Recording states while closed does not cure this by itself, because the silence is still in the queue when the output opens.

`reopenOutput` therefore closes the output, calls `setOpen(false)` and then runs `sendDueStates` up to the present time before it opens anything. In the example the silence is recorded first, and the complete sending finds channel 0 silent. Doing this in `reopenOutput` rather than before one of its calls means that a changed device name and an output lost on the way get the same treatment. States that fall due during the opening itself keep their place in the queue and are handled afterwards, because the function still returns the time taken after the attempt.

This has one small consequence. If a note begins and ends in states that are both already due when a reopening starts, only the second state reaches the new output. Today such a note would be struck and released in immediate succession, which is hardly a useful sound, so I accept that. On an output that stays open, every due state still goes through `setCurrSample` one after another.

The callback has to run for recorded states. It may change a sample, for example its loudness, and `sendCompleteSample` sends the stored sample without asking the callback again. If raw states were recorded, a reopened output would start with unmodified values. The visible effect is that the callback is also called while nothing is open. It is still called on the player thread and without `m_mutex`, so its locking rules do not change. The sound manager and the sound wizard both register such a callback, and I expect neither to depend on being left out while the output is closed, though that is worth checking.

In `sendDueStates` both branches on `bOpen` disappear: the head is copied, passed to the callback and to the player, and then popped, whether an output is open or not. The copy still relies on other threads only appending at the back. When `reopenOutput` calls the function it holds no lock, and its nested use is harmless because the function calls nothing that opens an output. A failed open leaves the player unbound, so the next round goes on recording, and the usual retry later finds current states.

A test can pin this down with the output sink. It sends key 60 on channel 0, calls `close()`, waits until the thread has closed, clears the captured messages and calls `insertSilence` for channel 0. The messages of the reopening must contain no note-on with a velocity above 0 for key 60; today they contain one. A second case queues key 64 on channel 2 after a close, with a callback that changes the volume, and expects the changed volume along with the note. The case of a failing device probably needs a port name that does not exist instead of the sink.

@@ -2,6 +2,8 @@
  * Sends MIDI channel states to an output device from a thread of its own, each once its time has
  * come. Callers append states to a queue or hand over sample maps for automatic play; the thread
  * turns the maps into further queue entries, passes each due state to the callback and sends it.
+ * While no output is open, due states still pass the callback but are only recorded, and the next
+ * output to open starts from them.
  * m_mutex guards what both sides share, while CThreadSide belongs to the thread alone. Requests
  * such as closing, quitting or a new device name are stored and followed by wake(), and the thread
  * acts on them in its next round. startPlayer must come first, since states and play requests are
@@ -62,6 +64,15 @@
     bool bFailureReported = false;
     bool bWaitForSound = false;
     CTimedNoticeQueue notices; // positions in template seconds
+
+    // Every change of bOpen goes through here, so that the player is bound to the output exactly
+    // while it is open. Unbound, the player sends nothing but still keeps the state of each
+    // channel, from which sendCompleteSample brings the next output up to date.
+    void setOpen(bool bNowOpen)
+    {
+        bOpen = bNowOpen;
+        player.setMidiOut(bNowOpen ? &out : nullptr);
+    }
 };
 
 CAsyncMidiSamplePlayer::CAsyncMidiSamplePlayer()
@@ -423,7 +434,6 @@
 
 void CAsyncMidiSamplePlayer::openOutput(CThreadSide& side)
 {
-    side.player.setMidiOut(&side.out);
     QString sName;
     {
         QMutexLocker lock(&m_mutex);
@@ -451,7 +461,7 @@
         side.player.sendCompleteSample(-1); // every channel as it should sound by now
     } else {
         // From here on the usual retry in run() takes over, spaced by REOPEN_INTERVAL.
-        side.bOpen = false;
+        side.setOpen(false);
         sErr = side.out.getLastError();
     }
     {
@@ -546,7 +556,7 @@
     side.out.close();
     QMutexLocker lock(&m_mutex);
     m_bCloseRequest = false;
-    side.bOpen = false;
+    side.setOpen(false);
     // Re-open as soon as a state is due. (The program clock starts near 0,
     // so "0" would wait out the retry interval after start-up.)
     side.dLastOpenTry = -std::numeric_limits<double>::infinity();
@@ -555,13 +565,19 @@
 double CAsyncMidiSamplePlayer::reopenOutput(CThreadSide& side, const QString& sName)
 {
     side.out.close();
+    side.setOpen(false);
+    // What is due by now is recorded before the opening. Otherwise the output would first strike
+    // the notes of older states, only for the due ones to end them right after: a note held at a
+    // close() would be heard again just because its silence opens the output.
+    sendDueStates(side, getTickSecs());
     // Noted even if the opening fails, or run() would see a new name in each round and pass over
     // the retry interval.
     side.sAppliedName = sName;
     side.out.setDeviceName(sName);
-    side.bOpen = side.out.open(side.bWaitForSound);
+    side.setOpen(side.out.open(side.bWaitForSound));
+    // Every channel as it stands now, the states recorded while no output was open included.
     if (side.bOpen)
-        side.player.sendCompleteSample(-1); // the states the device missed
+        side.player.sendCompleteSample(-1);
     // Taken after the attempt, so that a slow failure does not use up the retry interval.
     side.dLastOpenTry = getTickSecs();
     const bool bComing = side.bOpen && side.out.isSoundComing();
@@ -594,17 +610,15 @@
             QMutexLocker lock(&m_mutex);
             if (m_queue.empty() || m_queue.front().m_dDueTime > dNow)
                 break;
-            // The head is copied but stays queued until it has been sent. This relies on other
-            // threads only appending at the back while this one runs, so that the later pop_front
-            // meets the same entry.
-            if (side.bOpen)
-                entry = m_queue.front();
-            else
-                m_queue.pop_front(); // dropped unsent while no device is open
+            // The head is copied but stays queued until the player has taken it. This relies on
+            // other threads only appending at the back while this one runs, so that the later
+            // pop_front meets the same entry.
+            entry = m_queue.front();
         }
-        if (!side.bOpen)
-            continue;
-        // The callback and the send run without the lock.
+        // The callback and the send run without the lock. While no output is open, setCurrSample
+        // only records the state. The callback is needed then as well, because the recorded state
+        // is sent as it is once an output opens. A silence must not be left out either, or the
+        // note that it ends would sound again on that output.
         if (fnCallback)
             fnCallback(pUser, entry.m_nChannel, entry.m_nKind, entry.m_dRhythmT, entry.m_sample);
         side.player.setCurrSample(entry.m_nChannel, entry.m_sample);
